When the boxes of a newly selected pallet cannot be read, "Detalhes do Pallet" shows the new pallet's header above the boxes of the pallet shown before, and it still offers to print. An operator can easily mistake those rows for the contents of the new pallet. After a failed load, the grid should be empty, the product column should follow the new pallet's type, and b_Imprimir should be disabled, with b_ImprimirClick() doing nothing. The error must still be reported. Printing becomes available once a load succeeds, including for a pallet without boxes.

FormShow() writes the four header labels first, then closes Q_LoteEntrada, sets id_pallet, opens the query and calls m_grade->reload(). The grid model keeps its previous rows until that last call, and nothing in FormShow() deals with an exception on the way. The order works as long as every step succeeds, and it goes wrong as soon as open() throws.

The problem needs a screen object that is shown more than once. On the first show the grid has no rows, so a failure leaves an empty grid. On a later show, the labels already describe the new pallet when open() fails, while the grid still holds the boxes of the old one. The exception then leaves FormShow(), and nothing restores a consistent state.

Take a screen that shows pallet 101 with three boxes and is then shown for pallet 102, with open() throwing. Today ID_PALLET reads "102" and the grid still lists the three boxes of 101. The setColumnHidden() call is skipped as well, so the product column keeps the visibility chosen for 101.

Printing in that state makes things worse. In relatorio(), rowCount() is 3, so c.pallet comes from row 0 and is "101", not the "102" in the label. The rows come from dadosDaConsulta(Q_LoteEntrada), which gives no rows for a closed query, and the query was closed before the failed open(). The result is probably a report headed by pallet 101 with no boxes in it, requested from a screen headed 102.

The cause is that the old contents are discarded too late. I therefore want FormShow() to start by emptying what belongs to the previous pallet: disable b_Imprimir, close the query and clear the grid model. GradeColunas already offers clear(), so the model needs nothing new. The labels are filled after that, and from then on an exception has no old rows to leave behind.

Emptying at the start is not enough on its own. If open() succeeds and reload() throws while it fetches rows, the query can stay open and the grid may be partly filled, depending on how reload() builds its rows. A partial list of boxes is as misleading as a wrong one. So the load runs inside a try block whose handler empties the screen again and then rethrows.

Rethrowing matters because reporting the error is not this function's job. The guard around FormShow() hands exceptions to the application's handler and quietly drops a SilentAbort. A plain throw; keeps the exception object and its type, so the operator gets the same message as now. It also means the screen is already empty when that message appears, instead of showing the wrong boxes behind it.

I considered filling the labels only after a successful load, so that a failure would leave the old pallet fully on screen. That would be consistent, but the operator asked for pallet 102 and would be looking at 101 after closing the error, which is easy to miss. Showing the number of the requested pallet above an empty grid says more clearly what happened. It also suits relatorio(), which already takes the number from the label when there are no rows.

The availability of printing needs some state, and I would rather not add a member for it. The enabled state of b_Imprimir can carry it: the constructor disables the button, esvaziaDetalhe() disables it again at the start of each load, and the end of FormShow() enables it. Since b_ImprimirClick() is public and can be called without a mouse click, it also returns at once while the button is disabled. The pallet screen follows the same convention for most of its own click handlers.

An empty pallet must not be confused with a failed load. If the query opens and returns no rows, carregaCaixas() finishes normally and the button is enabled, so the report without boxes can still be printed. The same holds when there is no pallet screen: the id is then an invalid QVariant, it is sent as 0, and a successful query leads to an enabled button. Testing rowCount() instead would have taken away a report that is available today.

The product column needs some care. The present code hides or shows it after reload(), and I keep it after the last change to the model, because a model reset may affect the header's hidden sections. I read TIPO_PALLET before the load and apply the result on both paths. On failure, the empty grid then has the columns that suit the new pallet's type instead of the previous one's. The field is the same and the comparison with "M" is the same, so a successful load shows the column exactly when it does now.

With the same example under the new code, the label reads "102", the grid has no rows and b_Imprimir is disabled. A direct call to relatorio() takes "102" from ID_PALLET->text(), because rowCount() is 0, so its header no longer names 101. For a normal load of a type "M" pallet with two boxes, the grid shows two rows with the product column visible and the button is enabled, so the only addition is an extra model reset before the reload.

Two small helpers keep this readable. esvaziaDetalhe() describes the empty state once and is used both before the load and in the handler, so the two cannot drift apart. carregaCaixas() holds the steps that can fail, including the rule that a null id becomes 0. Both take what they work on as arguments and live in the unnamed namespace, so the class declaration stays as it is. The description at the top and the remark beside c.pallet also have to mention the failed load.

A test should show the screen for a pallet with boxes, hide it, make the second load fail and show it again for another pallet. It should check that the model has no rows, that the label carries the new number, that b_Imprimir is disabled and that the exception handler received the error. A further successful show should enable the button and fill the grid again. A pallet without boxes deserves its own check that the button ends up enabled. The existing uses of relatorio() for PDF export and inspection need no change, because that function keeps its logic.

@@ -1,9 +1,11 @@
 /*
  * Shows the boxes of the pallet selected on the pallet screen and builds the printed report from
- * the same rows. Each show requested by the program runs FormShow(), which reads the header
- * through F_Pallet, reopens Q_LoteEntrada for that pallet and reloads the grid model. relatorio()
- * then works from that grid and query without choosing a pallet of its own, so the screen has to
- * be shown before it can print anything useful.
+ * the same rows. Each show requested by the program runs FormShow(), which empties the screen,
+ * reads the header through F_Pallet, reopens Q_LoteEntrada for that pallet and reloads the grid
+ * model. When the boxes cannot be read, the grid stays empty and b_Imprimir stays disabled, so
+ * the boxes of one pallet do not stand under the header of another. relatorio() works from that
+ * grid and query without choosing a pallet of its own, so the screen has to be shown before it
+ * can print anything useful.
  */
 #include "pallet/U_PalletDetalhe.h"
 
@@ -34,6 +36,26 @@
 QVariant linhaTelaPallet(const QString &campo)
 {
     return F_Pallet ? F_Pallet->valorGrade(campo) : QVariant();
+}
+
+// Takes the boxes of the last pallet off the screen: b_Imprimir is disabled, the query is closed
+// and the grid has no rows. FormShow() starts from this state and returns to it when the load
+// fails.
+void esvaziaDetalhe(fl::db::Query &consulta, GradeColunas &grade, QToolButton &imprimir)
+{
+    imprimir.setEnabled(false);
+    consulta.close();
+    grade.clear();
+}
+
+// Opens the closed query for a pallet and puts its boxes in the grid. Errors reach the caller,
+// which then has to empty both again.
+void carregaCaixas(fl::db::Query &consulta, GradeColunas &grade, const QVariant &idPallet)
+{
+    // A null id is sent as 0 instead of as null.
+    consulta.param(QStringLiteral("id_pallet")).setFloat(idPallet.isNull() ? 0 : idPallet.toDouble());
+    consulta.open();
+    grade.reload(consulta);
 }
 
 } // namespace
@@ -85,6 +107,8 @@
     layout->addWidget(cxGrid1, 1);
 
     Q_LoteEntrada.setSql(QString::fromUtf8(telas_pallet_sql::DetalhePallet));
+    // Nothing is loaded yet; FormShow() enables the button once the boxes of a pallet were read.
+    b_Imprimir->setEnabled(false);
     connect(b_Imprimir, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { b_ImprimirClick(); }));
 }
 
@@ -99,21 +123,33 @@
 
 void TF_PalletDetalhe::FormShow()
 {
+    // The boxes of the pallet shown before go first, so that a failure below cannot leave them
+    // under the header of this one. The query also has to be closed before it gets a new id.
+    esvaziaDetalhe(Q_LoteEntrada, *m_grade, *b_Imprimir);
     const QVariant id = linhaTelaPallet(QStringLiteral("ID_PALLET"));
     ID_PALLET->setText(fl::report::formatValue(id));
     QUANTIDADE_CAIXAS->setText(fl::report::formatValue(linhaTelaPallet(QStringLiteral("QUANTIDADE_CAIXAS"))));
     PRODUTO->setText(linhaTelaPallet(QStringLiteral("PRODUTO")).toString());
     CLIENTE->setText(linhaTelaPallet(QStringLiteral("CLIENTE")).toString());
-    Q_LoteEntrada.close();
-    // The query has to be closed before it gets a new id; a null id is sent as 0 instead of as
-    // null.
-    Q_LoteEntrada.param(QStringLiteral("id_pallet")).setFloat(id.isNull() ? 0 : id.toDouble());
-    Q_LoteEntrada.open();
-    m_grade->reload(Q_LoteEntrada);
     // The type is taken from the pallet screen, where "M" makes the product column visible. The
-    // column is found by field name, so this line survives a change of column order.
-    cxGrid1->setColumnHidden(m_grade->colunaDoCampo(QStringLiteral("PRODUTO")),
-                             linhaTelaPallet(QStringLiteral("TIPO_PALLET")).toString() != QLatin1String("M"));
+    // column is found by field name, so this survives a change of column order. It is applied
+    // after the last change to the grid model, whether the load succeeds or fails.
+    const bool produtoVisivel = linhaTelaPallet(QStringLiteral("TIPO_PALLET")).toString() == QLatin1String("M");
+    auto ajustaColunaProduto = [&] {
+        cxGrid1->setColumnHidden(m_grade->colunaDoCampo(QStringLiteral("PRODUTO")), !produtoVisivel);
+    };
+    try {
+        carregaCaixas(Q_LoteEntrada, *m_grade, id);
+    } catch (...) {
+        // A failure while the rows are read can leave the query open or the grid partly filled.
+        // The screen is emptied again before the error goes on to the guard in showEvent().
+        esvaziaDetalhe(Q_LoteEntrada, *m_grade, *b_Imprimir);
+        ajustaColunaProduto();
+        throw;
+    }
+    ajustaColunaProduto();
+    // A pallet without boxes is a successful load too, and its report can be printed.
+    b_Imprimir->setEnabled(true);
 }
 
 fl::report::Report TF_PalletDetalhe::relatorio()
@@ -138,7 +174,8 @@
     // pallet and not a box.
     auto valor = [&](const char *campo) { return fl::report::formatValue(m_grade->value(0, QString::fromLatin1(campo))); };
     // Without boxes there is no row to read the number from, so the label filled by FormShow()
-    // supplies it.
+    // supplies it. This covers an empty pallet and also one whose boxes could not be read,
+    // because FormShow() then leaves no rows of another pallet in the grid.
     c.pallet = m_grade->rowCount() > 0 ? valor("ID_PALLET") : ID_PALLET->text();
     c.produto = valor("PRODUTO");
     c.quantidadeCaixas = valor("QUANTIDADE_CAIXAS");
@@ -148,6 +185,10 @@
 
 void TF_PalletDetalhe::b_ImprimirClick()
 {
+    // The button is disabled while no pallet is loaded; a direct call has to respect that too,
+    // or it would preview a report without the boxes that could not be read.
+    if (!b_Imprimir->isEnabled())
+        return;
     TF_Preview preview(this);
     preview.Execute(relatorio());
 }
